The builds on which BLE is kept off because their Bluetooth stack misbehaves are fixed in the code. When another Windows build turns out to be bad, the PCs running it keep using BLE until a new version of the service is shipped.

An administrator should be able to name further builds in a REG_SZ value `bleDeniedBuilds` under `SOFTWARE\osko\kapo` in HKLM. An entry is either a build with its revision, such as `22631.2715`, or a bare build covering all its revisions. Unusable values and entries should be ignored and noted in the log. Without the value, the answer stays as it is.

`isBleAllowedOnThisOs` reads the revision and the build through `getOsVersion` and returns the negation of `isBleDeniedOsBuild`. That rule is one expression with three literal pairs: 22000 with revision 739 or 740, and 19042 with 1766. Nothing outside the compiled code can extend it. If a fourth Windows update breaks the Bluetooth stack, the only way to keep BLE off on it is to change the expression and ship a new service.

The file already has a precedent for a machine-wide switch. `wifiP2pOverride` reads `isEnableWiFiP2P` from `SOFTWARE\osko\kapo` in HKLM through `platform::current().registry`. An additional deny list belongs in the same key, because whoever administers one setting will look there for the other. I move the path into a constant, `kSettingsKey`, so that both readers use the same key and cannot drift apart. The Wi-Fi Direct override still reads the same path, name and size limit.

The first question is where to consult the list. Putting it inside `isBleDeniedOsBuild` is tempting, but that function takes two numbers and answers from them alone, and a test calls it directly with build and revision pairs. A registry read there would make its answer depend on the machine. `isBleAllowedOnThisOs` is the function that asks about the running system, so the lookup goes there, after the fixed rule. A build denied by the fixed rule returns false before the registry is touched, which also means that the list can only add builds and cannot lift a built-in denial.

The value is a REG_SZ with entries separated by blanks, tabs, commas or semicolons. I consider REG_MULTI_SZ, which looks natural for a list, but `regStringFromBytes` decodes a payload up to its first NUL, so only the first string would survive without a decoder of my own. A single line of text is also easier to set from a script. Accepting several separators costs nothing, since `find_first_not_of` and `find_first_of` take the whole set, and doubled separators then produce no empty entries.

An entry has two forms. `22631.2715` matches exactly that build and revision, in the same way as the fixed pairs do. `22631` on its own matches every revision of the build, which helps when it is not yet known which update introduced the fault. I keep the revision in a `std::optional<int>` instead of using 0 as a marker, because 0 is a legitimate revision: `OsVersionInfo` even defaults to it, and `22631.0` has to mean that single revision.

Parsing has to be strict, because a lenient reading could switch BLE off on machines nobody meant. `parseNumber` uses `std::from_chars` and demands that the whole text is consumed, so `22631x` fails, and so does a number too large for an `int`. A leading plus or blank is already refused by `from_chars`, but a minus is accepted for a signed type, hence the extra test on the first character. An empty text fails in `from_chars` first, so `front()` is not reached on an empty view.

Some malformed entries deserve a closer look. `22631.` has a dot but no revision, and it is rejected instead of being widened to the whole build, since it is more likely a truncated pair. A full version such as `10.0.22631.2715` splits at its first dot into build 10 and the text `0.22631.2715`, which is not a number, so the entry is rejected as well. In both cases the other entries of the value still count.

Build 0 needs care. `getOsVersion` gives 0 when the version cannot be read, and the comment above `isBleAllowedOnThisOs` promises that this case answers true. I therefore return true for build 0 before looking at the list. This also keeps `platform::current()` from being called when no platform is installed, which would abort, because `getOsVersion` gives 0 there too. An entry naming build 0 is treated as malformed, since it could not match anything.

Ignoring bad input silently would be a poor result for a setting whose purpose is to switch something off: the administrator would believe the build is covered. So a malformed entry produces a log line with its position in the value, counted from 1. I log the position and not the text, which keeps arbitrary registry text out of the log and is enough to find the mistake. The loop does not stop at the first match, so a broken entry after a matching one is reported too.

The value as a whole can also be unusable. `queryValue` returns `MoreData` when the data exceeds the caller's limit, which I set to 1024 bytes; that leaves room for 511 UTF-16 units and the terminator, or several dozen entries. This status, any other failure except `NotFound`, and a type other than REG_SZ each give one log line and count as an empty list. `NotFound` is the ordinary state of a PC and stays silent. When the list does deny the running build, one line names the build, the revision and the value, because otherwise nothing would explain why BLE is off.

Take a PC on build 22631 with revision 2715 and the value `19045.3803; 22631.2715`. Today `isBleDeniedOsBuild(22631, 2715)` is false, so `isBleAllowedOnThisOs` returns true whatever the registry holds. With the new lookup, the first entry parses to 19045 and 3803 and does not match, the second matches both numbers, and the function returns false. The same PC on revision 2716 still gets true, unless the value holds the bare entry `22631`.

As a second example, take build 19042 with revision 1766 and no value set. The fixed rule denies it today, and it still does so before any registry access. With revision 1767 the fixed rule lets it pass, the query gives `NotFound`, the text is empty, the loop finds no entry and the answer is true, as it is now.

The service's worker stores the answer in `m_isSupportBle`, so a changed value probably takes effect only when that assignment runs again, most likely at the next service start. I do not cache the list: the question is asked rarely as far as I can tell, and a fresh read keeps tests independent of one another. The signature stays as it is, so the caller needs no change.

Tests should pin down the exact pair, the neighbouring revision, a bare build with two different revisions, and a value with mixed separators. They should also cover `22631.`, `-22631`, `22631x` and `10.0.22631.2715` as entries that deny nothing while a valid entry beside them still does. Further cases are a value of the wrong type, a value above 1024 bytes, an unreadable OS version with a list present, and a call without a platform; each of these four has to give true. Finally, 19042 with 1766 must remain denied whatever the value contains.

@@ -5,12 +5,17 @@
  * false, 0 or an empty string. The build number is the one value kept between calls, read under a
  * lock into a process-wide cache that the version check compares against. The radio, adapter and
  * firewall queries ask the platform afresh on every call, so their answers can change while the
- * process runs.
+ * process runs. So can the answer whether BLE may be used on this build: the registry value
+ * "bleDeniedBuilds", which adds builds to the fixed ones, is read on every such call.
  */
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "Utils/LogMacros.h"
 #include "Utils/ProcessCaches.h"
@@ -27,6 +32,9 @@
 namespace {
 
 using platform::RadioState;
+
+// The key under HKLM that holds the settings read here.
+constexpr const char* kSettingsKey = "SOFTWARE\\osko\\kapo";
 
 using processcaches::kBuildUnset;
 // Lies above kMinimumBuild, so the override makes getWindowsVersion() true whatever the system
@@ -37,7 +45,7 @@
 
 // The override "isEnableWiFiP2P": only a REG_DWORD equal to 1 counts.
 bool wifiP2pOverride() {
-    const platform::RegKey key{platform::RegHive::LocalMachine, "SOFTWARE\\osko\\kapo"};
+    const platform::RegKey key{platform::RegHive::LocalMachine, kSettingsKey};
     platform::RegValue v;
     if (platform::current().registry.queryValue(key, "isEnableWiFiP2P", 4, v) != platform::RegStatus::Ok) return false;
     std::uint32_t dword = 0;
@@ -55,6 +63,78 @@
     // The build is unsigned; above INT32_MAX a plain cast would turn it negative and make a high
     // build look too old, so it is capped.
     return info.build > static_cast<std::uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(info.build);
+}
+
+// The setting "bleDeniedBuilds": a REG_SZ with further builds on which BLE is kept off, such as
+// "22631.2715; 19045". A value of more bytes than the limit is not used at all.
+constexpr const char* kDeniedBuildsValue = "bleDeniedBuilds";
+constexpr std::size_t kDeniedBuildsMaxBytes = 1024;
+constexpr const char* kDeniedBuildsSeparators = " \t,;";
+
+// One entry of that setting. Without a revision it stands for every revision of the build.
+struct DeniedBuild {
+    int build = 0;
+    std::optional<int> revision;
+};
+
+// The whole text must be one decimal number that fits an int; a sign or trailing text fails.
+bool parseNumber(std::string_view text, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && text.front() != '-';
+}
+
+// Reads "build" or "build.revision". A dot without a revision is an error, not a bare build, and
+// build 0 is refused because it stands for an unknown version.
+std::optional<DeniedBuild> parseDeniedBuild(std::string_view entry) {
+    DeniedBuild denied;
+    const std::size_t dot = entry.find('.');
+    if (!parseNumber(entry.substr(0, dot), denied.build) || denied.build == 0) return std::nullopt;
+    if (dot != std::string_view::npos) {
+        int revision = 0;
+        if (!parseNumber(entry.substr(dot + 1), revision)) return std::nullopt;
+        denied.revision = revision;
+    }
+    return denied;
+}
+
+// The setting's text; empty when it is absent or, with a log line, when it cannot be used.
+std::string deniedBuildsText() {
+    const platform::RegKey key{platform::RegHive::LocalMachine, kSettingsKey};
+    platform::RegValue v;
+    const platform::RegStatus status =
+        platform::current().registry.queryValue(key, kDeniedBuildsValue, kDeniedBuildsMaxBytes, v);
+    if (status == platform::RegStatus::NotFound) return std::string();
+    if (status != platform::RegStatus::Ok) {
+        OSKO_LOG(2, "%s ignored, it cannot be read: %s\n", kDeniedBuildsValue, platform::toString(status));
+        return std::string();
+    }
+    if (v.type != platform::RegType::String) {
+        OSKO_LOG(2, "%s ignored, its type is %s\n", kDeniedBuildsValue, platform::toString(v.type));
+        return std::string();
+    }
+    return platform::regStringFromBytes(v.data);
+}
+
+// Whether the setting names this build. Entries after a match are still read, so that each
+// malformed one is logged.
+bool isBuildDeniedByRegistry(int build, int revision) {
+    const std::string text = deniedBuildsText();
+    bool denied = false;
+    std::size_t position = 0;
+    std::size_t begin = text.find_first_not_of(kDeniedBuildsSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kDeniedBuildsSeparators, begin), text.size());
+        const auto entry = parseDeniedBuild(std::string_view(text).substr(begin, end - begin));
+        ++position;
+        if (!entry) {
+            OSKO_LOG(2, "%s: entry %zu is malformed and ignored\n", kDeniedBuildsValue, position);
+        } else if (entry->build == build && (!entry->revision || *entry->revision == revision)) {
+            denied = true;
+        }
+        begin = text.find_first_not_of(kDeniedBuildsSeparators, end);
+    }
+    return denied;
 }
 
 // The LMP version's Bluetooth version text.
@@ -119,12 +199,17 @@
     return (build == 22000 && (revision == 739 || revision == 740)) || (build == 19042 && revision == 1766);
 }
 
-// If the version cannot be read, both numbers are 0, which matches no denied pair, so the answer
-// is true.
+// The fixed pairs are tried first, so the registry can add denied builds but not lift one. If the
+// version cannot be read, both numbers are 0, which matches no denied pair, so the answer is true.
 bool Utils::isBleAllowedOnThisOs() {
     const int revision = getOsVersion("inner");
     const int build = getOsVersion("large");
-    return !isBleDeniedOsBuild(build, revision);
+    if (isBleDeniedOsBuild(build, revision)) return false;
+    // Build 0 is also what getOsVersion() gives without a platform, where there is no registry to
+    // ask.
+    if (build == 0 || !isBuildDeniedByRegistry(build, revision)) return true;
+    OSKO_LOG(2, "BLE is kept off on build %d.%d by %s\n", build, revision, kDeniedBuildsValue);
+    return false;
 }
 
 bool Utils::supportBLE() {
